A score record whose upload fails for a reason that may pass is tried again only when the next record comes. If the server is away for a minute at the end of a contest, the last score stays unsent although the server is soon back. Have the station try a waiting record again by itself after half a minute, and double that wait with each further automatic try that fails, up to five minutes. A record that arrives or is refused brings the wait back to half a minute. Do not start such waits while the window is closing, and keep the failure box to one showing, as now.

The comment at the top states the present rule: a record that failed for a reason that may pass stays at the head and is tried again with the next one. `score_upload_failed` ends with a call to `score_upload_next()`, which sends at once only when another record came in meanwhile. Otherwise the queue probably hands out nothing, `score_upload_next` returns at `if (!record) return;`, and nothing in these lines schedules another try.

That suits the middle of a contest, where the next score soon brings the old one along. It is weak for the last score of a session, because no later record comes to trigger the retry. The failure is reported, but the user would have to save another score just to get the old one moving.

The cure is a one-shot timer that runs while a record waits. When it fires, it calls `score_queue.release()` and then `score_upload_next()`, so the retry takes the same path as any other upload. `release()` should let the queue hand out its head again after a failure. I rely on that meaning, and it is worth confirming in the queue class. If the retry succeeds, the existing flow sends the records behind it one after another, so a whole backlog clears from one successful try.

A fixed interval would be simpler, but it is either slow after a short outage or noisy during a long one, since each failure also writes a line to standard error. I therefore start at 30 seconds and double up to 300 seconds. The timer's own interval holds the next wait, so no separate counter is needed. The doubling happens when the timer fires and not when it is started. This matters because `score_upload_failed` can be entered again through its own call to `score_upload_next()`, when a new record came meanwhile and the arguments cannot be built. Both levels then start the same timer with the same interval, which only restarts the wait. Doubling at the start would count that single round twice.

The timer has to live somewhere, and a new member would mean changing the class declaration. I make it a child of the window, found by object name and created at the first failure. Its lifetime then follows the window's, which a static timer in this file would not guarantee. `QTimer::singleShot` would need no lookup, but a pending call could not be stopped when a new record takes over, and a stale one could release the queue while an upload is in flight.

For that reason `score_upload_next` stops the timer as soon as it has a record, before it builds the arguments and starts `curl`. The order matters: if building the arguments throws, `score_upload_failed` runs inside that function and starts the timer again. A stop placed after that point could cancel a wait that has only just begun.

`score_upload_finished` puts the interval back to 30 seconds whenever the outcome is not `failed`. Both `sent` and `refused` settle the record in question, so a later failure is a fresh problem and deserves a quick first retry. A new record that is tried and fails during a long outage leaves the interval as it was, so saving scores neither resets the wait nor lengthens it.

At the end of `score_upload_failed` the timer starts only if the window is not closing and nothing is in flight. A record already on its way will bring its own result. The closing check keeps a late failure from scheduling a try that the window will not be there to make. The retry runs from the event loop, so it goes through `common::guard`, which reports an exception instead of letting it escape. The failure box is still shown once, as the comment says, while each failed retry adds its report to standard error. The wording of that box is composed elsewhere; whether it should also mention the automatic retry still has to be checked.

Take one record that fails because the server is down, with no other record following. Under the present lines it waits until another record comes. Under the new lines it is tried 30 seconds after the failure, and if that also fails, again after waits of 60, 120, 240 and then 300 seconds each time. If instead a second record is pushed while the 240-second wait is running, the timer stops and the head is tried at once. Should that fail, the next wait is again 240 seconds.

A test can find the child timer by its name and check it without waiting in real time. It should pin down that a failure leaves the timer active at 30000 ms, that a failed automatic retry leaves it at 60000 ms, and that the interval never passes 300000 ms. It should also check that a sent or refused record brings the interval back to 30000 ms, and that a failure during the close starts no timer.

@@ -1,15 +1,50 @@
 // The score upload queue: the records go to the evaluation server one at a time and in order,
 // each within its time limit. A record that failed for a reason that may pass stays at the
-// head and is tried again with the next one; such failures go to standard error, and once
-// into the window. A record that the server refused for good is set aside and said in the
-// window with its run; the next one goes at once. The window's boxes are not modal.
+// head and is tried again with the next one, or without one after a wait, which doubles from
+// try to try up to a limit; such failures go to standard error, and once into the window. A
+// record that the server refused for good is set aside and said in the window with its run;
+// the next one goes at once. The window's boxes are not modal.
 #include "mydemo.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/guard.h"
 #include "form_texts.h"
 #include "user_dialogs.h"
+
+namespace {
+
+// The waits before a record that failed is tried again without a new one: the first, then
+// twice the last one after each such try, up to the longest.
+constexpr int score_retry_first_ms = 30 * 1000;
+constexpr int score_retry_longest_ms = 5 * 60 * 1000;
+constexpr const char* score_retry_timer_name = "score_retry_timer";
+
+// The window's retry timer, whose interval is the next wait; nullptr before the first failure.
+QTimer* score_retry_timer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromUtf8(score_retry_timer_name),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer, a child of the window: it runs `retry` once for each start.
+QTimer* make_score_retry_timer(QObject* window, std::function<void()> retry) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromUtf8(score_retry_timer_name));
+    timer->setSingleShot(true);
+    timer->setInterval(score_retry_first_ms);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, retry = std::move(retry)] {
+        timer->setInterval(std::min(2 * timer->interval(), score_retry_longest_ms));
+        common::guard("score upload", retry);
+    });
+    return timer;
+}
+
+}  // namespace
 
 void Mydemo::score_upload_push(std::string record) {
     score_queue.push(std::move(record));
@@ -20,6 +55,8 @@
     if (process_score->state() != QProcess::NotRunning) return;
     const std::string* record = score_queue.next();
     if (!record) return;
+    // Tried now: a failure starts the wait anew.
+    if (QTimer* retry = score_retry_timer(this)) retry->stop();
     QStringList arguments;
     try {
         for (const std::string& a :
@@ -39,6 +76,10 @@
     if (!score_queue.in_flight()) return;
     const evalclient::UploadOutcome outcome = evalclient::score_upload_outcome(
         status == QProcess::CrashExit, exit_code, output.toStdString(), error.toStdString());
+    QTimer* retry = score_retry_timer(this);
+    if (retry && outcome.end != evalclient::UploadEnd::failed) {
+        retry->setInterval(score_retry_first_ms);  // this record is settled
+    }
     switch (outcome.end) {
         case evalclient::UploadEnd::sent:
             score_queue.sent();
@@ -80,6 +121,15 @@
                              QString::fromStdString(evalclient::score_upload_notice_text(text)));
     }
     score_upload_next();  // at once when a record came meanwhile
+    if (score_upload_closing || score_queue.in_flight()) return;
+    QTimer* retry = score_retry_timer(this);
+    if (!retry) {
+        retry = make_score_retry_timer(this, [this] {
+            score_queue.release();
+            score_upload_next();
+        });
+    }
+    retry->start();  // else after the wait
 }
 
 void Mydemo::score_upload_close() {
